The project path benchmark measures GenerateProjectPath only in folders of 100,000 entries. That says nothing about the folder most people have, with perhaps a hundred files, where the fixed cost of a call probably matters more than the listing, nor whether the cost keeps pace with readdir as a folder grows. Please also measure the all-digits mix at 10,000 entries, held to the same ratio of three listings, and at 100 entries, held to one millisecond per call with readdir shown for scale. The two existing benchmarks must keep their names, fixtures, goal labels and limits. The progress output may announce each folder separately.

The benchmark sets GenerateProjectPath beside a plain readdir loop, and both of its folders have the same size. `kEntries` is 100000 and `kProjects` is a tenth of it, both are compile-time constants, and `Fill` and `CheckNextIndex` read them directly. The two folders differ only in the function that names the other 90% of the entries. No folder of another size can therefore be described without changing these functions.

One size leaves two questions open. The first is whether the cost follows the listing as the folder grows. A ratio of 3 at 100,000 entries is one point, and a single point cannot show whether a smaller folder does better or worse. The second is what a call costs in an ordinary folder, where there is little to list and whatever the call does once per invocation dominates.

That fixed part is probably real. The library's contract says that the name is used as a regular expression, so a call most likely builds a pattern before it looks at any entry. At 100,000 entries such a cost disappears in the total. At 100 entries it may be most of the time, and today no figure would reveal it if it grew.

I add two folders, and both use `NameWithDigits`, because the header comment calls that mix the worst case: every entry reaches the regular expression. Repeating the words mix at the smaller sizes as well would double the new fixtures and runs and answer the same question with easier input. With the mix held constant, the size is the only difference between the three digit folders.

The 10,000-entry folder gets the same ratio limit as the large ones, 3.0. If the work per entry is constant, the ratio to readdir should stay roughly level between 10,000 and 100,000 entries. Two figures under one limit make a difference between the sizes easy to spot. I considered a goal that divides the large folder's time by the small folder's, but those two times come from separate benchmarks, and the side-by-side design exists precisely so that a library and its anchor see the same machine drift.

For 100 entries a ratio is the wrong measure. Suppose, purely as an illustration, that a listing takes 20 microseconds and a call takes 80. The ratio is 4, which would be marked as over a limit of 3, although nobody would notice 80 microseconds. With a limit of 0.001 seconds on the library's own time, the same figures are well within the goal. `Goal` already supports this through `Bound::Library`, and it still accepts an anchor to show the scale, so the readdir figure stays beside the time.

One millisecond is a judgement, not a measurement. It is a budget for a call that happens once when a recording starts, and it leaves ample room for building a pattern and looking at 100 names. If it turns out to be far too generous, tightening it means changing one constant, `kSmallFolderSeconds`. A goal that is exceeded is printed and marked without failing the run, so a poor first choice does no harm.

The simplest way to add the folders would be to follow the present shape of `main`: two more directory strings, two more calls each to `Fill`, `CheckNextIndex` and `Register`, and two more `Goal` literals. That spreads each folder over five places, and a goal that names the wrong benchmark would still compile. I prefer a small `Folder` struct and a `kFolders` table that hold the directory name, the benchmark name, the goal label, the entry count, the naming function and the limit together. `main` then becomes one loop, and a further size costs one table entry.

The share of projects stays at a tenth, but it now depends on the folder, through `Projects()`. `Fill` takes the folder and creates that many project files, then names the rest with the folder's `otherName`. `CheckNextIndex` takes the number of projects, because the index it expects is one above that number.

The values work out as follows. Under the present lines, every folder gets KorvelProject1.mkv to KorvelProject10000.mkv and 90,000 other names, and the check expects KorvelProject10001.mkv. Under the new lines the two large folders give exactly the same numbers, since 100000 / 10 is still 10000. The folder of 100 entries gets 10 projects and 90 other names, and the check expects KorvelProject11.mkv. The folder of 10,000 gets 1,000 projects and 9,000 others, and the check expects KorvelProject1001.mkv.

The existing benchmark names and goal labels move into the table character for character, with the same limit of 3.0 and the same directory names, `digits` and `words`. Anyone comparing summaries across runs can therefore still match the two old lines. The table lists these folders first, so they are also registered first and their goals come first. A benchmark filter on the word "digits" will now select three benchmarks where it used to select one, which seems the natural result of adding sizes of the same mix.

The progress message has to change, because "creating two folders of" 100,000 entries would be false. Each folder now announces its own entry count and its path before it is filled. This also makes it clearer which folder is being built while the large ones take their time. The next-index check now runs right after its folder is filled, so a wrong answer for the first folder stops the program before the others are created. All folders are still complete before anything is measured, because registration only stores the benchmarks and `session.Run` starts them.

The extra cost is modest. The new fixtures hold 10,100 entries next to the 200,000 that are created already. The two new benchmarks use the same minimum time and repetitions as the others, so the measuring part grows by about as much as two more benchmarks of this kind. I leave the display unit at milliseconds: a small folder's time then prints as a fraction of a millisecond, which is also the unit its budget is stated in.

What pins this down is the check that runs before any timing. It compares the generated path with the exact expected one in each of the four folders, so a fixture with the wrong number of projects cannot be measured by accident. The header comment also needs a paragraph on the smaller folders, including why the smallest is held to a time instead of a ratio, because otherwise the different bound in the table would look like an oversight.

@@ -7,6 +7,11 @@
 // ("KorvelProject812 export.mp4", which share the stem and so get furthest into the pattern).
 // Every one of them has a digit, so none is skipped before the regular expression runs: the worst
 // case. A second folder replaces the 90% by names without digits ("Meeting notes Alice.txt").
+//
+// Two smaller folders repeat the mix with digits. The one of 10,000 entries must keep to the same
+// number of listings, which shows that the cost follows the size of the folder. The one of 100
+// entries is the everyday case: what a call costs whatever the folder holds weighs more there
+// than the listing, so its goal is a time, and readdir only shows the scale.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Lib/Project/ProjectNaming.h"
 #include "bench/Support/BenchSession.h"
@@ -32,10 +38,9 @@
 using Bench::Figure;
 using Bench::Goal;
 
-constexpr int kEntries = 100000;
-constexpr int kProjects = kEntries / 10;
-constexpr char kWorstCase[] = "GenerateProjectPath beside readdir, digits";
-constexpr char kCommonCase[] = "GenerateProjectPath beside readdir, words";
+// What a call may cost: so many listings of a crowded folder, so many seconds in a small one.
+constexpr double kCrowdedFolderListings = 3.0;
+constexpr double kSmallFolderSeconds = 0.001;
 constexpr char kLibrary[] = "GenerateProjectPath";
 constexpr char kAnchor[] = "readdir";
 
@@ -78,19 +83,47 @@
            kExtension[number / 30 % 4];
 }
 
-void Fill(const std::string& directory, std::string (*otherName)(int)) {
+// A folder to measure in: what it holds, and the goal for its figures.
+struct Folder {
+    const char* directory;  // its name in the scratch directory
+    const char* benchmarkName;
+    const char* goalLabel;
+    int entries;
+    std::string (*otherName)(int);  // names the entries that are not projects
+    Goal::Bound bound;
+    double limit;  // listings with Bound::Ratio, seconds with Bound::Library
+
+    constexpr int Projects() const { return entries / 10; }
+};
+
+constexpr Folder kFolders[] = {
+    {"digits", "GenerateProjectPath beside readdir, digits",
+     "GenerateProjectPath 100k entries, all with digits", 100000, NameWithDigits,
+     Goal::Bound::Ratio, kCrowdedFolderListings},
+    {"words", "GenerateProjectPath beside readdir, words",
+     "GenerateProjectPath 100k entries, 90% without digits", 100000, NameWithoutDigits,
+     Goal::Bound::Ratio, kCrowdedFolderListings},
+    {"digits-10k", "GenerateProjectPath beside readdir, digits, 10k entries",
+     "GenerateProjectPath 10k entries, all with digits", 10000, NameWithDigits,
+     Goal::Bound::Ratio, kCrowdedFolderListings},
+    {"digits-100", "GenerateProjectPath beside readdir, digits, 100 entries",
+     "GenerateProjectPath 100 entries, all with digits", 100, NameWithDigits,
+     Goal::Bound::Library, kSmallFolderSeconds},
+};
+
+void Fill(const std::string& directory, const Folder& folder) {
     Bench::MakeDirectory(directory);
-    for (int i = 1; i <= kProjects; ++i) {
+    for (int i = 1; i <= folder.Projects(); ++i) {
         Touch(directory + "/KorvelProject" + std::to_string(i) + ".mkv");
     }
-    for (int i = 1; i <= kEntries - kProjects; ++i) {
-        Touch(directory + "/" + otherName(i));
+    for (int i = 1; i <= folder.entries - folder.Projects(); ++i) {
+        Touch(directory + "/" + folder.otherName(i));
     }
 }
 
-void CheckNextIndex(const std::string& directory) {
+void CheckNextIndex(const std::string& directory, int projects) {
     const std::string expected =
-        directory + "/KorvelProject" + std::to_string(kProjects + 1) + ".mkv";
+        directory + "/KorvelProject" + std::to_string(projects + 1) + ".mkv";
     const std::string generated = Lumo::GenerateProjectPath(directory).utf8string();
     if (generated != expected) {
         throw std::runtime_error("GenerateProjectPath gave '" + generated + "', expected '" +
@@ -111,9 +144,9 @@
     benchmark::DoNotOptimize(entries);
 }
 
-void Register(const char* name, const std::string& directory) {
+void Register(const Folder& folder, const std::string& directory) {
     Bench::RegisterSideBySide(
-        name,
+        folder.benchmarkName,
         {
             {kLibrary,
              [directory] { benchmark::DoNotOptimize(Lumo::GenerateProjectPath(directory)); }},
@@ -129,30 +162,33 @@
     return Figure::Counter(benchmark, contender, "s");
 }
 
+Goal GoalOf(const Folder& folder) {
+    return Goal{folder.goalLabel,
+                Seconds(folder.benchmarkName, kLibrary),
+                kAnchor,
+                Seconds(folder.benchmarkName, kAnchor),
+                folder.limit,
+                folder.bound};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Session session(argc, argv, "ProjectPathBench");
     try {
         const Bench::ScratchDirectory scratch("naming");
-        const std::string digits = scratch / "digits";
-        const std::string words = scratch / "words";
-        std::cout << "creating two folders of " << kEntries << " entries under " << scratch.Path()
-                  << " ..." << std::endl;
-        Fill(digits, NameWithDigits);
-        Fill(words, NameWithoutDigits);
-        CheckNextIndex(digits);
-        CheckNextIndex(words);
+        std::vector<Goal> goals;
+        for (const Folder& folder : kFolders) {
+            const std::string directory = scratch / folder.directory;
+            std::cout << "creating a folder of " << folder.entries << " entries at " << directory
+                      << " ..." << std::endl;
+            Fill(directory, folder);
+            CheckNextIndex(directory, folder.Projects());
+            Register(folder, directory);
+            goals.push_back(GoalOf(folder));
+        }
 
-        Register(kWorstCase, digits);
-        Register(kCommonCase, words);
-
-        return session.Run({
-            Goal{"GenerateProjectPath 100k entries, all with digits", Seconds(kWorstCase, kLibrary),
-                 "readdir", Seconds(kWorstCase, kAnchor), 3.0},
-            Goal{"GenerateProjectPath 100k entries, 90% without digits",
-                 Seconds(kCommonCase, kLibrary), "readdir", Seconds(kCommonCase, kAnchor), 3.0},
-        });
+        return session.Run(goals);
     } catch (const std::exception& error) {
         std::cerr << "ProjectPathBench: " << error.what() << '\n';
         return 1;
